Someone who keeps many checkouts under one directory has to spell out the whole path every time, because the command line accepts nothing but PATH and the help and version flags. Please add `-C DIR`, as Git users know it. A relative PATH should then start from DIR, an absolute PATH should win over it, and DIR should be opened itself when PATH is absent. Both `-C DIR` and the attached `-CDIR` should work, even where the directory's name looks like a flag. An empty DIR should be a usage error, as an empty PATH is, and the help should list the option.

The command line is defined with a help flag, a version flag and one positional, `PATH`, and `allow_extras(false)` turns everything else away. So `ovix -C work repo` ends in a usage error today. The user has to write `work/repo` or change directory first. Git offers `-C` for this need, and a Git-first tool can reasonably follow the same convention.

The result can carry this without a new field. `Cli` holds one optional path, `repo`, which is the working tree to open. If parsing combines DIR and PATH into that path, the caller in the shell, which only passes `argc` and `argv` on, needs no change. The alternative is to change the process's working directory inside the parser. I reject it, because parsing should have no side effects and a relative path can be combined without any.

Declaring the option is the easy part. The harder part is the check that runs before the parser and rejects help or version flags in a cluster. It looks for `h` or `V` anywhere after the dash in a short argument longer than two characters. With `-C/home/src` it finds the `h` of `home` and answers "unexpected argument '-C/home/src' found", so the parser would never see the directory. The search therefore has to stop at the first `C`, since what follows it is a value and not more flags. `-C/home/src` then leaves only `-` to search and passes. `-hCwork` still leaves `-h` and is still rejected, as are `-Vx` and `-hV`, which contain no `C`.

The separate form needs similar care. The loop over `argv` checks each argument on its own, so in `-C --help=x` it would report an unexpected value for `--help`, although that text is the directory. It would also stop at the `--` in `-C --`, leaving later arguments unchecked. When the loop meets exactly `-C`, it should skip the next argument too. This matches how CLI11 should treat an option that expects one value: it takes the next argument whatever it looks like. The skip belongs after the `--` test, because a `-C` that follows a real `--` is no longer an option.

For combining the two values I rely on `std::filesystem::path` and its `/` operator. On a POSIX system, `-C work repo` gives `work/repo`, while `-C work /srv/repo` gives `/srv/repo`, because an absolute right-hand side replaces the left. `-C work` alone gives `work`, and `repo` alone still gives `repo`. With neither argument, `repo` stays empty, as it does now. I do not check that the directory exists, since nothing here checks that for PATH either.

An empty value deserves the answer PATH already gets. Today `ovix ""` says "a value is required for 'PATH' but none was supplied". The same sentence with `'-C'` fits `ovix -C ""`, so I build the message in one small helper and keep the wording for PATH. Git treats an empty `-C` as having no effect, but here that would most likely hide an unset shell variable and open the wrong tree. Reading an option's value is now needed twice as well, so a second helper returns it, or nothing when the option was not given.

A `-C` with no argument after it should surface as a CLI11 parse error, which the existing handler already turns into a usage error. I expect the same for a repeated `-C`, because the option expects a single value. Git lets several accumulate, but I leave that out, since one base directory covers the need. Besides the new option, the visible effect is one more entry in the help text, so any test that pins the whole help output would have to be checked.

Tests should pin the combined path for a relative and an absolute PATH, DIR alone, and the attached form with an `h` in it, such as `-Chome`. They should also cover `-C --help=x` yielding that text as the directory, the empty value, and `-hCwork` remaining a usage error.

@@ -29,6 +29,17 @@
   return CliUsageError{out.str()};
 }
 
+CliUsageError missing_value(const std::string& name) {
+  return usage_error("a value is required for '" + name + "' but none was supplied");
+}
+
+// The value the command line gave to an option; nothing if the option is absent.
+std::optional<std::string> value_of(CLI::App& app, const char* name) {
+  auto* opt = app.get_option(name);
+  if (opt->count() == 0) return std::nullopt;
+  return opt->as<std::string>();
+}
+
 // The flag an argument would set off in the parser though it is not exactly that flag: help or
 // version in a cluster ("-Vx", "-hV") or given a value ("--help=x"). The parser answers at the
 // first such flag and never looks at the rest, so these are told apart here.
@@ -38,7 +49,9 @@
       return "unexpected value for '" + std::string(flag) + "'";
     }
   }
-  if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg.find_first_of("hV", 1) != std::string_view::npos) {
+  // What follows -C in the same argument is its directory ("-Chome"), not more flags.
+  const std::string_view flags = arg.substr(0, arg.find('C'));
+  if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && flags.find_first_of("hV", 1) != std::string_view::npos) {
     return "unexpected argument '" + std::string(arg) + "' found";
   }
   return std::nullopt;
@@ -52,6 +65,9 @@
   app->set_version_flag("-V,--version", std::string("ovix ") + kVersion, "Print version");
   app->allow_extras(false);
   app->positionals_at_end(false);
+  app->add_option("-C", "Directory a relative PATH starts from; opened itself if PATH is absent")
+      ->type_name("DIR")
+      ->expected(1);
   app->add_option("PATH", "Repository working tree to open")->expected(1);
   return app;
 }
@@ -64,6 +80,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (arg == "-C") {
+      ++i;  // the next argument is the directory, whatever it looks like
+      continue;
+    }
     if (auto misused = misused_answer_flag(arg)) return usage_error(*misused);
   }
   try {
@@ -76,11 +96,13 @@
     return usage_error(e.what());
   }
   Cli cli;
-  if (auto* opt = app->get_option("PATH"); opt->count() > 0) {
-    auto value = opt->as<std::string>();
-    if (value.empty()) return usage_error("a value is required for 'PATH' but none was supplied");
-    cli.repo = std::filesystem::path(value);
-  }
+  const auto dir = value_of(*app, "-C");
+  const auto path = value_of(*app, "PATH");
+  if (dir && dir->empty()) return missing_value("-C");
+  if (path && path->empty()) return missing_value("PATH");
+  // A relative PATH starts from the -C directory; an absolute one replaces it.
+  if (dir) cli.repo = std::filesystem::path(*dir);
+  if (path) cli.repo = cli.repo ? *cli.repo / *path : std::filesystem::path(*path);
   return cli;
 }
 
